The build checks the attribute rows of this area, but not the rules that only the comments state. A default outside its row's range, a default that matches no entry of its discrete table, or sample rates out of order all compile today and show up only with an instrument attached. The comments even tell the maintainer to check this by hand. The build should refuse such rows, along with repeated mnemonics within one table and tables or numeric defaults that do not suit the row's type. A failure should point to the offending attribute. Existing rows and their values stay as they are.

RowsValid already walks the whole row table at compile time, and its own comment gives the reason: a bad row should stop the build instead of surfacing with an instrument attached. It compares identifiers, compares the placeholder with usercaps, tests that a range's min does not exceed its max, and rejects two discrete entries with the same value. It never looks at a row's default. It also never reads a coerced list, and it never asks whether a table belongs on a row of that type.

The comments fill these gaps with instructions to the person changing the data. The one on kGeneratorFrequencyRange says that RowsValid does not compare defaults with ranges, so the maintainer has to check that by hand. The one on the sample rates asks for new rates in sequence and for the default to stay a member, and then says that RowsValid checks nothing about the list. Each of these rules can be decided from constants in this file, so the compiler can enforce them.

The defaults are the most likely trap, because a field that a row does not name is zero. For many rows zero is a good default, but the input connector numbering starts at 1. If the input connector row loses its defInt32 of 1, the default becomes 0 and matches no entry. Today that compiles, because the values 1, 2, 3 and so on are still unique. The session would then probably start with a connector number that has no mnemonic.

The generator frequency shows the same gap with a range. The limits are 70000000 and 6000000000, and the default is 1200000000. If someone drops two zeros and the default reads 12000000, the present check compares only 70000000 with 6000000000 and passes. The new check asks whether 70000000 is at most 12000000, gets false, and the build stops. With 1200000000 both comparisons hold and nothing changes.

I considered adding these conditions to the loop in RowsValid, but a single boolean over the whole table says only that some row is wrong. With several more rules behind it, that answer becomes less useful. So I keep RowsValid for identifiers and placeholders, and I move everything about value tables and defaults into FirstRowWithBadTable. It returns the identifier of the first offending row, or 0 when all rows are sound.

The assertion then compares that result with 0. Compilers commonly print the operands of a failed comparison in a static_assert, so the message can carry the attribute number directly. For the missing input connector default, the function returns 1150056, which is the number quenrix.h gives QUENRIX_ATTR_INPUT_CONNECTOR. Even a compiler that prints less still separates this failure from one in RowsValid, because the two assertions are distinct.

Using 0 for "no bad row" is safe only if no row has identifier 0. A row that forgets its id would have exactly that value, and its table errors would then look like success. Uniqueness does not catch this, because a single zero is still unique. RowsValid therefore has to refuse an identifier of 0, and since both assertions must hold, the sentinel cannot hide anything.

For ranges, one expression is enough: min must be at most the default, and the default at most max. This includes the old requirement, because no default can satisfy both when min is greater than max. A bound that is not a number also fails, since every such comparison is false, so the property the old negated comparison provided is kept. Both limits count as inside. That matters for kGeneratorDigitalGainRange, where the default of 0 is the upper limit itself.

For discrete tables, I keep the pairwise comparison of values and compare mnemonics in the same loop. Two values with one mnemonic make the way back from an instrument's answer to a number ambiguous, just as two mnemonics for one value make the way out ambiguous. Both connector lists are long runs of similar short texts, so a copied entry with only its number changed is an easy slip. The comparison stays on the value field and never on the position, and gaps in the numbering or a start other than 0 remain legal.

The coerced list needs two rules: each value must be greater than the one before it, and the default must be one of the values. Swapping 7680000 and 9600000 compiles today, while the new check fails when it finds 9600000 directly before 7680000. A repeated rate fails for the same reason, because the order is strict. The existing eight rates rise from 1920000 to 100000000, and the default is the last of them, so the list passes unchanged. Exact equality is fine for the membership test, because both sides are whole-number constants that a ViReal64 holds exactly.

These checks make sense only if the table and the default are of the right kind. A discrete table holds ViInt32 values and a coerced table holds ViReal64 values, so each is tied to the matching row type. A range has ViReal64 bounds, but an integer row could reasonably use one, so I allow ViInt32 as well and read the default from the field that belongs to the type. A row may carry at most one of the three tables, because with two it would be unclear which one governs the value.

A numeric default in the wrong field deserves its own rule. A defInt32 of 5 on a ViReal64 row compiles today, but defReal64 stays 0, and the number the author typed would probably be ignored. If 0 happens to lie inside the range, the range check would not notice either. Requiring the integer and real default fields to be zero on rows of another type catches this directly. I leave the boolean and text defaults out of it, since the mistakes I want to stop concern numbers.

All of this stays consteval, so the shipped library gains no code and no start-up work. The longest discrete table gives about five thousand pairs, and most mnemonics differ within the first few characters, so the evaluation should stay well within the usual compiler limits. I compare the mnemonics with a small loop instead of bringing in a string class, which keeps the evaluation cheap and needs no further header. Splitting the work over two assertions also gives each its own evaluation.

The comments that ask for manual care have to change too, or they would contradict the checks. The notes on the frequency range and the sample rates should say that the build enforces the rule, and the note above the rows should say that an unnamed default is zero and must still be admissible. The main test is the build itself, which has to accept the present table. Beyond that, I would try each kind of bad row once by hand: a default outside its range, a missing connector default, a doubled mnemonic, two swapped rates, and a default in the wrong field. Each should fail on the FirstRowWithBadTable assertion.

@@ -61,7 +61,7 @@
 
 // Starts at 1, unlike the output connectors, so a value is not its position in the array: R11 has
 // value 11 but stands at index 10. Lookups must compare the value field. The row's default of 1 is
-// RF1C; a default left at zero would match no entry.
+// RF1C; a default left at zero would match no entry, which FirstRowWithBadTable rejects.
 constexpr VkCoreDiscreteEntry kInputConnectorValuesEntries[] = {
     {1, "RF1C"}, {2, "RF2C"}, {3, "RF2I"}, {4, "RF3C"}, {5, "RF4C"}, {6, "RF4I"}, {7, "IQ1I"}, {8, "IQ3I"},
     {9, "IQ5I"}, {10, "IQ7I"}, {11, "R11"}, {12, "R12"}, {13, "R13"}, {14, "R14"}, {15, "R15"}, {16, "R16"},
@@ -84,8 +84,8 @@
 // ---------------------------------------------------------------------------
 constexpr VkCoreRangeTable kGeneratorExternalAttenutationRange = {-50, 90, "dB"};
 // From 70 MHz to 6 GHz. The upper limit does not fit in a 32-bit integer, so the bounds need wider
-// fields. The row's default of 1200000000 lies inside; RowsValid does not compare defaults with
-// ranges, so check that by hand when changing either.
+// fields. The row's default of 1200000000 lies inside; FirstRowWithBadTable stops the build if a
+// change to either puts it outside.
 constexpr VkCoreRangeTable kGeneratorFrequencyRange = {70000000, 6000000000, "Hz"};
 // The row's default of -30 dBm lies inside these limits.
 constexpr VkCoreRangeTable kGeneratorBaseLevelRange = {-130, 0, "dBm"};
@@ -107,18 +107,19 @@
 // values are within the limits, so a gain can be entered as well as a loss.
 constexpr VkCoreRangeTable kInputExternalAttenutationRange = {-50, 90, "dB"};
 
-// Listed in ascending order from 1.92 to 100 MHz; keep new rates in sequence. The attribute's
-// default of 100000000 is the last entry and should stay a member of the list.
+// Listed in ascending order from 1.92 to 100 MHz; a new rate out of sequence stops the build. The
+// attribute's default of 100000000 is the last entry and has to stay a member of the list.
 constexpr ViReal64 kSampleRateValuesList[] = {1920000, 3840000, 7680000, 9600000, 15360000, 19200000, 30720000, 100000000};
-// Used through the row's coerced field, so that row has no min/max range and RowsValid checks
-// nothing about this list.
+// Used through the row's coerced field, so that row has no min/max range. FirstRowWithBadTable
+// checks the order of the list and that it holds the row's default.
 constexpr VkCoreCoercedTable kSampleRateValues = {static_cast<ViInt32>(std::size(kSampleRateValuesList)), kSampleRateValuesList, "Hz"};
 
 // ---------------------------------------------------------------------------
 // The rows
 // ---------------------------------------------------------------------------
 // Fields a row does not name are zero: no callbacks, no model or option
-// expression, no flags.
+// expression, no flags. An unnamed default is zero as well, so a row whose
+// table does not admit zero has to name one.
 constexpr VkCoreAttribute kRows[] = {
     {.id = 1150001, .name = "Generator State", .access = VK_ATTR_WRITE_ONLY, .type = VK_VAL_BOOLEAN, .command = "SOUR:MOLV:GEN{instance}:STAT", .usercaps = 1},
     {.id = 1150002, .name = "Query Generator State", .access = VK_ATTR_READ_ONLY, .type = VK_VAL_INT32, .discrete = &kQueryGeneratorStateValues, .command = "SOUR:MOLV:GEN{instance}:STAT?", .usercaps = 1},
@@ -148,12 +149,14 @@
     {.id = 1150059, .name = "Measure Protocol Scenario", .access = VK_ATTR_WRITE_ONLY, .type = VK_VAL_EVENT, .command = "ROUT:MOLV:MEAS{instance}:SCEN:MAPR", .usercaps = 1},
 };
 
-// Identifiers unique, every placeholder template marked as such, discrete
-// values unique within their table.
+// Identifiers set and unique, every placeholder template marked as such. The
+// value tables and the defaults are the business of FirstRowWithBadTable.
 consteval bool RowsValid() {
   // Runs at compile time over the whole table, so a bad row stops the build instead of surfacing
   // with an instrument attached.
   for (size_t i = 0; i < std::size(kRows); ++i) {
+    // FirstRowWithBadTable returns 0 for "none", so no row may have that identifier.
+    if (kRows[i].id == 0) return false;
     // Starting at i + 1 compares each pair once and never a row with itself.
     for (size_t j = i + 1; j < std::size(kRows); ++j)
       if (kRows[i].id == kRows[j].id) return false;
@@ -166,20 +169,79 @@
     // brace. For example, a new row with {instance} that omits usercaps has 0 there, so true
     // differs from false and the build fails.
     if (placeholder != (kRows[i].usercaps == 1)) return false;
-    // Written as a negated <= so that a bound that is not a number would fail too; min equal to
-    // max passes.
-    if (kRows[i].range && !(kRows[i].range->min <= kRows[i].range->max)) return false;
-    // Compares values, not mnemonics, because two entries with one value would make the
-    // translation from number to text ambiguous. Numbering gaps and a start other than 0 are
-    // accepted, as the input connectors need.
-    if (const VkCoreDiscreteTable *t = kRows[i].discrete)
-      for (ViInt32 a = 0; a < t->count; ++a)
-        for (ViInt32 b = a + 1; b < t->count; ++b)
-          if (t->entries[a].value == t->entries[b].value) return false;
   }
   return true;
 }
 static_assert(RowsValid());
+
+consteval bool SameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// At most one table per row, and one that holds values of the row's type. The bounds of a range
+// are ViReal64 but may also limit a ViInt32 row.
+consteval bool TableFitsType(const VkCoreAttribute &row) {
+  const int tables = (row.discrete != nullptr) + (row.range != nullptr) + (row.coerced != nullptr);
+  if (tables > 1) return false;
+  if (row.discrete && row.type != VK_VAL_INT32) return false;
+  if (row.coerced && row.type != VK_VAL_REAL64) return false;
+  return !row.range || row.type == VK_VAL_REAL64 || row.type == VK_VAL_INT32;
+}
+
+// A number in the default field of another type would have no effect, so it is refused.
+consteval bool NumericDefaultFitsType(const VkCoreAttribute &row) {
+  if (row.type != VK_VAL_INT32 && row.defInt32 != 0) return false;
+  if (row.type != VK_VAL_INT64 && row.defInt64 != 0) return false;
+  return row.type == VK_VAL_REAL64 || row.defReal64 == 0;
+}
+
+// Values and mnemonics both unique, so that the translation is unambiguous in either direction,
+// and the default among the values. Numbering gaps and a start other than 0 are accepted, as the
+// input connectors need.
+consteval bool DiscreteTableValid(const VkCoreDiscreteTable &table, ViInt32 defaultValue) {
+  bool defaultFound = false;
+  for (ViInt32 a = 0; a < table.count; ++a) {
+    const VkCoreDiscreteEntry &entry = table.entries[a];
+    defaultFound = defaultFound || entry.value == defaultValue;
+    for (ViInt32 b = a + 1; b < table.count; ++b)
+      if (entry.value == table.entries[b].value || SameText(entry.mnemonic, table.entries[b].mnemonic)) return false;
+  }
+  return defaultFound;
+}
+
+// The limits themselves are inside. No default passes when min exceeds max or when a bound is not
+// a number, so neither needs a test of its own.
+consteval bool RangeTableValid(const VkCoreRangeTable &table, ViReal64 defaultValue) {
+  return table.min <= defaultValue && defaultValue <= table.max;
+}
+
+// Strictly ascending, which also rules out a repeated value, and the default among the values.
+consteval bool CoercedTableValid(const VkCoreCoercedTable &table, ViReal64 defaultValue) {
+  bool defaultFound = false;
+  for (ViInt32 i = 0; i < table.count; ++i) {
+    if (i > 0 && !(table.values[i - 1] < table.values[i])) return false;
+    defaultFound = defaultFound || table.values[i] == defaultValue;
+  }
+  return defaultFound;
+}
+
+// The identifier of the first row whose table or default breaks a rule above, 0 when there is
+// none. Returning the identifier lets the compiler's message name the row.
+consteval ViUInt32 FirstRowWithBadTable() {
+  for (const VkCoreAttribute &row : kRows) {
+    if (!TableFitsType(row) || !NumericDefaultFitsType(row)) return row.id;
+    if (row.discrete && !DiscreteTableValid(*row.discrete, row.defInt32)) return row.id;
+    const ViReal64 number = row.type == VK_VAL_INT32 ? static_cast<ViReal64>(row.defInt32) : row.defReal64;
+    if (row.range && !RangeTableValid(*row.range, number)) return row.id;
+    if (row.coerced && !CoercedTableValid(*row.coerced, number)) return row.id;
+  }
+  return 0;
+}
+static_assert(FirstRowWithBadTable() == 0);
 // Guards against a row lost or added unnoticed; the number has to be updated on purpose together
 // with the table.
 static_assert(std::size(kRows) == 26);
